Date and time texts, and plain QDate values assigned to a field, currently pass through the computer's local time zone. A TDateTime has no zone, so some valid input is lost. A clock time in the hour skipped in spring is moved or refused. A date whose midnight the zone skips is stored with a later time of day.

Date, time and string fields should read and write these texts exactly as the calendar day and clock time they name, and a QDate should always mean midnight. Accepted formats, displayed patterns and error messages stay as they are.

A TDateTime is a double that counts days since 30.12.1899, and its fraction is the time of day. Nothing in it says which time zone it belongs to. The text conversions of the fields nevertheless use QDateTime as the middle step, and a QDateTime parsed from a pattern without a zone is a local time. That brings the rules of the machine's zone into a value that has none.

The reading side shows it most clearly. TStringField::AsDateTime calls QDateTime::fromString with the combined short pattern and falls back to QDate::fromString followed by startOfDay(). TDateTimeField::SetAsString loops over three patterns with QDateTime::fromString. In both, a clock time that does not exist in the local zone has no faithful QDateTime. Depending on the Qt version it is either shifted to a neighbouring time or reported as invalid, and the invalid case ends in the "ist kein gültiges Datum" error.

The case of a missing midnight is quieter. startOfDay() returns the first moment of the day, and its documentation says that this can be later than 00:00 where a transition skips midnight. SetAsVariant uses exactly this call for a QDate, and its comment promises that the stored time of day is zero. In such a zone the promise is false on the transition day, and the value silently carries an hour that nobody entered.

The writing side has the same shape. TStringField::SetAsDateTime and the DefaultText methods of TDateTimeField, TDateField and TTimeField all format the result of DateTimeToQDateTime. I infer that this function builds a local QDateTime, because ZELBase.h documents its sibling DateTimeToDateAndTime as the one where no time zone moves the values. If so, a stored time in the skipped hour is displayed as a different time, and editing and saving that text then changes the data.

Take "3/31/2024 2:30:00" with the default patterns on a machine set to Europe/Berlin, where clocks jump from 2:00 to 3:00 that morning. Today SetAsString either stores a shifted time or raises EConvertError. With separate parts, the date half is day 45382 and the time half is 9000000 milliseconds, so the stored value is 45382 plus 2.5/24, about 45382.104167. DefaultText then writes "3/31/2024 2:30:00" again.

The second example is a QDate of 27 March 2022 assigned through SetValue in the Asia/Beirut zone, where the day starts at 01:00. Today startOfDay() gives 01:00, so the field receives about 44647.041667, and a date-time field then shows a time next to the date. Computed from the day number with zero milliseconds, the value is exactly 44647. The Excel export of the grid writes AsDateTime() straight into the sheet as a number, so such an error does not stay inside the form.

The building blocks already exist in ZELBase.h. DateTimeToDateAndTime splits a value into a QDate and a QTime, and DateTimeFromDayAndMs joins a day number and milliseconds under the one rule that also covers values before day zero. I put a small set of file-local functions on top of them in the empty Patterns section, one group for values, one for writing and one for reading. The field methods then only decide which forms they accept and in which order.

One alternative is to keep QDateTime and force it to UTC. For writing that would work, but fromString with these patterns gives local time, and relabelling the result afterwards comes too late, because the shift or the refusal has already happened during parsing. Appending a zone marker to both text and pattern would rely on a parser detail and would be harder to understand than two plain parses.

Parsing the halves separately requires knowing where the date ends. The combined pattern joins the two with one space, but each pattern may contain spaces of its own, such as a month name in the date or an AM/PM mark in the time. DateAndTimeOfText therefore tries each space in turn and accepts the position where both halves parse in full. With a date pattern "d MMM yyyy" and a time pattern "h:mm AP", "1 May 2024 2:30 PM" is split at its third space, since the earlier positions leave an incomplete date.

The order of attempts must stay as it is. TDateTimeField::SetAsString still tries the short time first, then "HH:mm", then the date alone, and finally a time alone on 30.12.1899. TStringField::AsDateTime still accepts only the combined form and the date alone. Both keep their messages, including the detail that the string field quotes the trimmed text while the date-time field quotes the text as given.

There are two edge cases with invalid values that I want to leave undisturbed. An invalid QDate inside a variant currently reaches QDateTimeToDateTime as an invalid QDateTime, so DateTimeOfDate passes an invalid QDateTime on in that case instead of inventing a day number. When a value cannot be split into a valid date and time, TextOfDateAndTime returns an empty string, as QDateTime::toString does for an invalid date-time, and not a lone space between two empty halves.

DefaultText keeps its test on TimeOfDayMs, so a value at midnight still shows the date alone. One assumption remains to be checked: DateTimeToDateAndTime should round to milliseconds in the same way as TimeOfDayMs, including a fraction just below a full day. The comments on the two functions suggest a shared rule, and a value a fraction of a millisecond before midnight is a cheap test for it.

A QDateTime variant is a different matter. Its case in SetAsVariant still uses QDateTimeToDateTime, because the caller has already chosen a QDateTime and its own date and time are the best information available. Only the QDate case next to it converts a zone-free value into a local one without need, so that is the one I change.

The tests have to fix the time zone, otherwise they prove nothing on a build machine running in UTC. Under Europe/Berlin they should round-trip the 2:30 text through a date-time field and a string field, and check the numeric value as well as the text. Under Asia/Beirut they should assign the QDate and the bare date text and expect a TimeOfDayMs of zero. Beyond that, I would cover a time-only entry, the "HH:mm" form, a date before day zero, a pattern with inner spaces, and a nonsense text that still raises EConvertError.

@@ -6,10 +6,110 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // =====================================================================
 // Patterns
 // =====================================================================
+
+namespace {
+
+// A TDateTime names a calendar day and a time on the clock, without a time zone. The functions
+// below therefore read and write its texts as a QDate and a QTime. A local QDateTime in between
+// would move or refuse the clock times that the zone skips when summer time begins.
+
+// ---- Values ----
+
+// The day that a TDateTime counts from. A time without a date belongs to this day.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The value of a clock time on a day. Both must be valid.
+TDateTime DateTimeOfDateAndTime(const QDate& date, const QTime& time)
+{
+    return DateTimeFromDayAndMs(DayZero().daysTo(date), time.msecsSinceStartOfDay());
+}
+
+// The value of a day at midnight, also where the local zone has no midnight on that day.
+TDateTime DateTimeOfDate(const QDate& date)
+{
+    // An invalid date has no day number. It gives what an invalid QDateTime gives.
+    if (!date.isValid())
+        return QDateTimeToDateTime(QDateTime());
+    return DateTimeOfDateAndTime(date, QTime(0, 0));
+}
+
+// ---- Writing ----
+
+// The date part alone, in the short date pattern.
+QString TextOfDate(TDateTime value)
+{
+    QDate date;
+    QTime time;
+    DateTimeToDateAndTime(value, date, time);
+    return date.toString(FormatSettings.ShortDateFormat);
+}
+
+// The time of day alone, in the short time pattern.
+QString TextOfTime(TDateTime value)
+{
+    QDate date;
+    QTime time;
+    DateTimeToDateAndTime(value, date, time);
+    return time.toString(FormatSettings.ShortTimeFormat);
+}
+
+// Date and time joined by one space, which is the form DateAndTimeOfText reads.
+QString TextOfDateAndTime(TDateTime value)
+{
+    QDate date;
+    QTime time;
+    DateTimeToDateAndTime(value, date, time);
+    // Without this check an invalid value would give a single space instead of an empty text.
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(FormatSettings.ShortDateFormat) + u' ' + time.toString(FormatSettings.ShortTimeFormat);
+}
+
+// ---- Reading: no value when the text does not match the pattern ----
+
+// A date alone, read as midnight of that day.
+std::optional<TDateTime> DateOfText(const QString& text)
+{
+    const QDate date = QDate::fromString(text, FormatSettings.ShortDateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    return DateTimeOfDate(date);
+}
+
+// A time alone, read as that time on day zero.
+std::optional<TDateTime> TimeOfText(const QString& text)
+{
+    const QTime time = QTime::fromString(text, FormatSettings.ShortTimeFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return DateTimeOfDateAndTime(DayZero(), time);
+}
+
+// A date in the short date pattern, one space, and a time in the given pattern.
+std::optional<TDateTime> DateAndTimeOfText(const QString& text, const QString& timeFormat)
+{
+    // Both patterns may contain spaces themselves, so each space is tried as the border. Example:
+    // "1 May 2024 2:30 PM" is split at its third space, where both halves match their patterns.
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QDate date = QDate::fromString(text.left(at), FormatSettings.ShortDateFormat);
+        if (!date.isValid())
+            continue;
+        const QTime time = QTime::fromString(text.mid(at + 1), timeFormat);
+        if (time.isValid())
+            return DateTimeOfDateAndTime(date, time);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 
 // =====================================================================
@@ -264,8 +364,8 @@
         SetAsDateTime(QDateTimeToDateTime(value.toDateTime()));
         break;
     case QMetaType::QDate:
-        // A QDate becomes the start of that day, so the stored time of day is zero.
-        SetAsDateTime(QDateTimeToDateTime(value.toDate().startOfDay()));
+        // A QDate becomes midnight of that day, so the stored time of day is zero in every zone.
+        SetAsDateTime(DateTimeOfDate(value.toDate()));
         break;
     case QMetaType::QByteArray:
         SetAsBytes(value.toByteArray());
@@ -427,20 +527,20 @@
     // Blank text reads as date-time 0.
     if (s.isEmpty())
         return 0;
-    // The combined date and time pattern is tried first. A date alone is read as the start of that
+    // The combined date and time pattern is tried first. A date alone is read as midnight of that
     // day. Text matching neither pattern throws.
-    QDateTime dt = QDateTime::fromString(s, FormatSettings.ShortDateFormat + u' ' + FormatSettings.ShortTimeFormat);
-    if (!dt.isValid())
-        dt = QDate::fromString(s, FormatSettings.ShortDateFormat).startOfDay();
-    if (!dt.isValid())
+    std::optional<TDateTime> dt = DateAndTimeOfText(s, FormatSettings.ShortTimeFormat);
+    if (!dt)
+        dt = DateOfText(s);
+    if (!dt)
         throw EConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(s));
-    return QDateTimeToDateTime(dt);
+    return *dt;
 }
 
 void TStringField::SetAsDateTime(TDateTime value)
 {
     // Uses the same combined pattern that AsDateTime tries first, so the text reads back.
-    SetAsString(DateTimeToQDateTime(value).toString(FormatSettings.ShortDateFormat + u' ' + FormatSettings.ShortTimeFormat));
+    SetAsString(TextOfDateAndTime(value));
 }
 
 QVariant TStringField::GetAsVariant() const
@@ -804,12 +904,9 @@
 QString TDateTimeField::DefaultText(TDateTime value) const
 {
     // The time only when there is one: a date without hours reads best without "00:00:00".
-    const QDateTime dt = DateTimeToQDateTime(value);
     // Example: a value exactly at midnight shows as the date alone. Any nonzero time of day adds
     // the short time.
-    if (TimeOfDayMs(value) == 0)
-        return dt.date().toString(FormatSettings.ShortDateFormat);
-    return dt.toString(FormatSettings.ShortDateFormat + u' ' + FormatSettings.ShortTimeFormat);
+    return TimeOfDayMs(value) == 0 ? TextOfDate(value) : TextOfDateAndTime(value);
 }
 
 QString TDateTimeField::AsString() const
@@ -825,18 +922,18 @@
         Clear();
         return;
     }
-    const QString date = FormatSettings.ShortDateFormat;
-    QDateTime dt;
-    // Patterns are tried from the most complete to the date alone, and the first valid parse wins.
-    for (const QString& f : {date + u' ' + FormatSettings.ShortTimeFormat, date + QStringLiteral(" HH:mm"), date})
-        if (dt = QDateTime::fromString(s, f); dt.isValid())
-            break;
-    if (!dt.isValid())
-        if (const QTime t = QTime::fromString(s, FormatSettings.ShortTimeFormat); t.isValid())
-            dt = QDateTime(QDate(1899, 12, 30), t);
-    if (!dt.isValid())
+    // The forms are tried from the most complete to the date alone and then the time alone, and
+    // the first valid parse wins.
+    std::optional<TDateTime> dt = DateAndTimeOfText(s, FormatSettings.ShortTimeFormat);
+    if (!dt)
+        dt = DateAndTimeOfText(s, QStringLiteral("HH:mm"));
+    if (!dt)
+        dt = DateOfText(s);
+    if (!dt)
+        dt = TimeOfText(s);
+    if (!dt)
         throw EConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(value));
-    SetAsDateTime(QDateTimeToDateTime(dt));
+    SetAsDateTime(*dt);
 }
 
 QString TDateTimeField::GetText(bool displayText) const
@@ -871,7 +968,7 @@
 QString TDateField::DefaultText(TDateTime value) const
 {
     // Shows only the date part. Any time of day is dropped from the text.
-    return DateTimeToQDateTime(value).date().toString(FormatSettings.ShortDateFormat);
+    return TextOfDate(value);
 }
 
 TTimeField::TTimeField(TDataSet* dataSet, const QString& name, const QString& fieldName)
@@ -882,7 +979,7 @@
 QString TTimeField::DefaultText(TDateTime value) const
 {
     // Shows only the time of day.
-    return DateTimeToQDateTime(value).time().toString(FormatSettings.ShortTimeFormat);
+    return TextOfTime(value);
 }
 
 // =====================================================================
